When the private test server fails to start, its error messages are lost because its output always goes to /dev/null. Setting PRIVATE_PULSE_LOG to a file path should save the server's stdout and stderr there. With it unset or empty, output should stay discarded.

The constructor spawns pulseaudio with file actions that open /dev/null on descriptors 1 and 2. If pulseaudio starts and then rejects a module argument or cannot create its socket, whatever it prints about the cause is gone. The test only learns that the server did not answer before the 30-second deadline, and finding the reason means changing this code or launching pulseaudio by hand with the same arguments.

I read the destination from the environment because the server is set up inside a constructor that takes no arguments. A constructor parameter would need a change to the class declaration and to the tests that create the object, whereas a variable can be set for one run without recompiling. A small helper returns either the named path or /dev/null, so there is a single spawn path for both cases. Descriptor 1 opens that path, and descriptor 2 becomes a duplicate of it, so both streams share one open file. The file actions object is no longer always quiet, so I rename it to redirects.

The open flags need care. O_WRONLY alone is enough for /dev/null, but a log file may not exist yet, so I add O_CREAT with mode 0644. I also add O_APPEND, because one test program may construct several servers in turn, and a later one should not overwrite the messages of an earlier one. Old messages therefore stay in the file until someone deletes it. If the path cannot be opened, for example because its directory is missing, the child never reaches pulseaudio. Usually posix_spawnp then returns an error and server becomes 0, so a mistyped path shows up as a server that is not ready.

With PRIVATE_PULSE_LOG=/tmp/pulse.log, the present code ignores the variable and discards both streams, while the new code appends both to /tmp/pulse.log. With the variable unset or set to an empty string, the helper returns /dev/null and the output is discarded as it is now. A test could set the variable to a path in a temporary directory, construct the server and check that the file exists. It should not expect particular text, since a healthy server may print nothing.

@@ -26,6 +26,13 @@
 // gives an empty string.
 bool answers() {
   return !PrivatePulseServer::run("pactl info").empty();
+}
+
+// Where the server's stdout and stderr go: the file that PRIVATE_PULSE_LOG names, or /dev/null
+// when the variable is unset or empty.
+std::string serverOutputPath() {
+  const char* log = std::getenv("PRIVATE_PULSE_LOG");
+  return log != nullptr && *log != '\0' ? log : "/dev/null";
 }
 
 } // namespace
@@ -67,14 +74,17 @@
   for (auto& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // The redirection of stdout and stderr to /dev/null applies only in the child.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&server, "pulseaudio", &quiet, nullptr, argv.data(), environ) != 0)
+  const std::string output = serverOutputPath();
+  posix_spawn_file_actions_t redirects;
+  posix_spawn_file_actions_init(&redirects);
+  // The redirection of stdout and stderr applies only in the child. Appending keeps the messages
+  // of earlier servers that wrote to the same file.
+  posix_spawn_file_actions_addopen(&redirects, 1, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&redirects, 1, 2);
+  if (posix_spawnp(&server, "pulseaudio", &redirects, nullptr, argv.data(), environ) != 0)
     server = 0;
-  posix_spawn_file_actions_destroy(&quiet);
+  posix_spawn_file_actions_destroy(&redirects);
   // A busy machine may take a while to bring the server up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The server is polled every 20 ms. answering keeps the last result, so ready() is false after a
